When two small things change far apart in the picture of the zoom window, such as a digit in one corner and a lamp in the opposite one, setPicture treats the whole area between them as changed. That area is scaled and repainted although none of it differs. A part set with setImagePart likewise repaints the unchanged rows between two groups of changed rows. Changes that lie well apart should be refreshed separately, without a picture full of scattered changes turning into a flood of tiny updates. What the window shows must stay the same.

ChangedPart compares the old and the new picture and returns one QRect, the smallest one that holds every differing pixel. It finds the first and last differing row with memcmp, then widens a column span from left and right over those rows. setPicture hands that one rectangle to rescale. This works well for a single change, but one rectangle cannot express two changes with untouched pixels between them.

Take a picture 200 wide and 64 high in which only the pixels (5, 2) and (190, 60) change. The present code finds top 2, bottom 60, left 5 and right 190, so it returns a rectangle of 186 by 59 pixels, which is 10974 pixels for two that differ. At zoom 2 that area is 372 by 118 pixels in the window. The header promises that setPicture scales only the part that differs, and here nearly all of the work goes into pixels that do not.

setImagePart has the same weakness in one dimension. It compares the part row by row, but remembers only first and last, and the closing update covers everything from first to last. For a part at x = 10, 50 wide, at zoom 2, with rows 4 to 6 and 20 to 22 changed, it asks for 100 by 38 pixels at (20, 8). The thirteen rows in between are repainted although the loop has just found them equal.

The remedy is to let the comparison yield several rectangles. I first group the differing rows into bands, then group the differing columns within each band, and each combination becomes a rectangle. Both groupings are the same operation on increasing positions, so one small helper, AddToSpans, serves the rows, the columns and also the row loop of setImagePart. The name ChangedPart becomes ChangedParts, since the result is now a list.

Splitting at every unchanged row or column would be too eager. The strokes of one character have narrow gaps, and a single digit would fall into several pieces. So two changes stay together unless at least kPartGap, which is 8, unchanged rows or columns lie between them. In numbers, changed rows 4 and 12 have seven rows between them and are joined, while rows 4 and 13 have eight and are kept apart. Scaling a strip narrower than that again is cheap.

Rows and columns alone are not quite enough. Suppose one change covers columns 0 to 9 in rows 0 to 4, and another covers columns 100 to 109 in rows 3 to 20. Their rows overlap, so they form one band from 0 to 20, and both column spans would inherit that full height. TrimRows therefore drops the outer rows of a rectangle in which the two pictures agree over its width. The results are 10 by 5 and 10 by 18 pixels, 230 together, where the present rectangle is 110 by 21, or 2310.

TrimRows has loops without an explicit bound, so I want to be sure that they end. A column span exists only because at least one column in it was marked, and a column is marked only when some row of the band differs there. Each rectangle passed in thus contains a differing row, and both loops stop at one. I state this requirement in the comment of the function, because a caller that ignores it would read past the picture.

The opposite extreme needs a limit. If pixels change all over the picture, the grouping could produce hundreds of small rectangles, each with its own call of rescale. When there are more than kMaxParts rectangles, which is 16, ChangedParts returns only their union. That union is exactly the rectangle ChangedPart returns today, because the rectangles together hold all differing pixels and each reaches them on all four sides. A busy picture then causes the same scaling and repainting as now.

The comparison itself does somewhat more work. Today the column search stops as soon as it cannot widen the span, whereas marking the columns reads every pixel of a changed band once. Rows outside the bands still cost only their memcmp. I accept this, since reading two pixels and comparing them is small next to writing a zoom by zoom block for each pixel and repainting it.

An alternative would be to collect the changes in a QRegion and let Qt combine them. It would not apply a minimum gap, though, so a ragged change would become many thin rectangles, and I would still need code to merge them. Another way would be to ask callers to report the places themselves through setPart, but the display passes a whole new picture to setPicture, and the view is the one that holds both versions. The comparison is the right place.

In setPicture the case of a new size, or of no scaled picture yet, stays as it is: the list then holds the single rectangle next.rect(). The loop keeps the isEmpty test for each rectangle, because an empty picture gives an empty next.rect(), and today that does not lead to rescale either. For two equal pictures the list is empty and nothing happens, as now. In the first example the list has two rectangles of one pixel each, so eight window pixels at zoom 2 are refreshed.

The order of the rescale calls should not matter for the result. The rectangles never overlap, since bands share no rows and the spans of one band share no columns, and m_picture already holds the new picture when the loop runs. The part held back by setImagePart deserves a look: rescale probably writes it into m_scaled when a rectangle touches it and does so before copying new pixels, so a second rectangle in the same part finds nothing held back. A side benefit would be that changes above and below a scrolling part no longer force it to be written out.

In setImagePart the row loop only has to collect spans instead of first and last, and the end asks for one update per span. For the example above these are 100 by 6 pixels at (20, 8) and 100 by 6 pixels at (20, 40). I set no limit there, because the spans are full-width strips at least eight rows apart and their number stays small for any reasonable part. Several update calls before the next paint are merged by Qt into one paint event with a region, so no extra paint events follow.

A test should pin down that the window still equals ScaleCrisp of the new picture after two distant changes, after overlapping bands like the one above, and after more than 16 scattered ones, at zoom 1 to 4. It could also record the region of the paint event and check that the middle of the picture is absent when only two corners change. For setImagePart, the same check applies to the rows between two changed groups. The distances of seven and eight unchanged rows are worth a case each. The comment at the top of the file also has to speak of rectangles in the plural, as the single one is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Enlarges pictures by whole factors for a window and records changing pictures as numbered PNG
  * files. ZoomView keeps the unscaled picture and a scaled copy; a change goes into the unscaled
- * one first, then just the touched rectangle is scaled and repainted. An image that moves inside a
+ * one first, then just the touched rectangles are scaled and repainted; changes that lie well
+ * apart get a rectangle each, so what is between them is left alone. An image that moves inside a
  * part is held back: it is painted from its own scaled copy until something else needs that area,
  * and then written into the scaled picture. Recorder passes frames through a bounded queue to a
  * worker thread, whose life start() and stop() bracket; the queue's mutex guards what both threads
@@ -84,43 +85,88 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel in which two pictures of one size and format
-// differ; empty when they are the same.
-QRect ChangedPart(const QImage &a, const QImage &b)
+// The unchanged rows or columns it takes between two changes to keep them apart. A narrower strip
+// is cheap to scale again, and the strokes of one character stay together.
+constexpr int kPartGap = 8;
+// With more separate changes than this, one rectangle around them all is used instead.
+constexpr int kMaxParts = 16;
+
+// Rows or columns first..last, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+using Spans = QVarLengthArray<Span, 32>;
+using Rects = QVarLengthArray<QRect, kMaxParts>;
+
+// Adds a changed row or column to spans; they must come in increasing order. After row 4, row 12
+// (7 unchanged rows between) widens the span to 4..12, while row 13 (8 between) begins a new one.
+void AddToSpans(Spans &spans, int at)
+{
+    if (!spans.isEmpty() && at - spans.last().last <= kPartGap)
+        spans.last().last = at;
+    else
+        spans.append(Span{at, at});
+}
+
+// `part` without its outer rows in which a and b agree over its width. They must differ
+// somewhere in it, or the search would leave the pictures.
+QRect TrimRows(const QImage &a, const QImage &b, QRect part)
+{
+    const qsizetype from = qsizetype(part.left()) * 4;
+    const size_t bytes = size_t(part.width()) * 4;
+    const auto same = [&](int y) {
+        return std::memcmp(a.constScanLine(y) + from, b.constScanLine(y) + from, bytes) == 0;
+    };
+    while (same(part.top()))
+        part.setTop(part.top() + 1);
+    while (same(part.bottom()))
+        part.setBottom(part.bottom() - 1);
+    return part;
+}
+
+// Rectangles that together hold every pixel in which two pictures of one size and format differ,
+// none overlapping another; none at all when the pictures are the same.
+Rects ChangedParts(const QImage &a, const QImage &b)
 {
     const int w = a.width(), h = a.height();
     // Four bytes a pixel: both pictures must be RGB32 and of one size, which setPicture sees to
     // before calling.
     const qsizetype rowBytes = qsizetype(w) * 4;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+    Spans bands;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
+            AddToSpans(bands, y);
+    Rects parts;
+    QRect bounds;
+    // Whether a column differs in any row of the band in work.
+    QVarLengthArray<bool, 1024> touched(w);
+    for (const Span &band : bands) {
+        std::fill(touched.begin(), touched.end(), false);
+        for (int y = band.first; y <= band.last; ++y) {
+            const auto *pa = reinterpret_cast<const quint32 *>(a.constScanLine(y));
+            const auto *pb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (pa[x] != pb[x])
+                    touched[x] = true;
         }
-    }
-    if (top < 0)
-        return {};
-    // The span starts inside out and each row can only widen it. With w = 10, a difference at x =
-    // 5 in one row gives 5..5; a later row differing at x = 3 moves left to 3, and its search from
-    // the right stops at 5.
-    int left = w, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto *pa = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
-        for (int x = 0; x < left; ++x)
-            if (pa[x] != pb[x]) {
-                left = x;
-                break;
-            }
-        for (int x = w - 1; x > right; --x)
-            if (pa[x] != pb[x]) {
-                right = x;
-                break;
-            }
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        Spans columns;
+        for (int x = 0; x < w; ++x)
+            if (touched[x])
+                AddToSpans(columns, x);
+        // Changes side by side share the band but need not fill its height: with one in rows 0 to
+        // 4 and another in rows 3 to 20, the band is 0 to 20 and each is cut back to its own rows.
+        for (const Span &c : columns) {
+            const QRect part = TrimRows(
+                a, b, QRect(QPoint(c.first, band.first), QPoint(c.last, band.last)));
+            bounds |= part;
+            parts.append(part);
+        }
+    }
+    if (parts.size() > kMaxParts)
+        return Rects{bounds};
+    return parts;
 }
 
 // Rows top..bottom of `part` of src written into dst at zoom, each pixel a zoom x zoom block.
@@ -196,10 +242,10 @@
     const QImage next = picture.format() == QImage::Format_RGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB32);
-    // ChangedPart needs two pictures of one size, so a new size, or no scaled picture yet, counts
+    // ChangedParts needs two pictures of one size, so a new size, or no scaled picture yet, counts
     // as changed everywhere.
     const bool whole = next.size() != m_picture.size() || m_scaled.isNull();
-    const QRect changed = whole ? next.rect() : ChangedPart(m_picture, next);
+    const Rects changed = whole ? Rects{next.rect()} : ChangedParts(m_picture, next);
     const bool resized = next.size() != m_picture.size();
     m_picture = next;
     // The held-back part is in the old picture's coordinates, so it is forgotten rather than
@@ -209,8 +255,10 @@
         m_scaled = QImage();
         m_imagePart = QRect();
     }
-    if (!changed.isEmpty())
-        rescale(changed);
+    // One by one, so that what lies between two changes is neither scaled nor repainted.
+    for (const QRect &part : changed)
+        if (!part.isEmpty())
+            rescale(part);
 }
 
 void ZoomView::setPart(const QImage &part, QPoint at)
@@ -276,7 +324,7 @@
     background |= 0xFF000000u;
     // Only the rows that differ from what is shown are painted again: a blank stretch that
     // stays blank is left as it is.
-    int first = -1, last = -1;
+    Spans changed;
     // Each row is composed unscaled and compared with m_picture, which is therefore up to date at
     // once, while m_scaled may lag until the part is settled.
     QVarLengthArray<quint32, 64> row(r.width());
@@ -287,9 +335,7 @@
         if (std::memcmp(d, row.constData(), size_t(r.width()) * 4) == 0)
             continue;
         std::memcpy(d, row.constData(), size_t(r.width()) * 4);
-        if (first < 0)
-            first = y;
-        last = y;
+        AddToSpans(changed, y);
     }
     if (m_scaled.isNull()) {
         rescale(r);
@@ -317,9 +363,11 @@
     m_imageAt = imageAt * z;
     m_imageBackground = background;
     // Changed rows 4 to 6 of a part at x = 10, 50 wide, at zoom 2 ask for a repaint of 100 x 6
-    // pixels at (20, 8).
-    if (first >= 0)
-        update(QRect(r.left() * z, first * z, r.width() * z, (last - first + 1) * z));
+    // pixels at (20, 8). If rows 20 to 22 change as well, another 100 x 6 pixels at (20, 40) are
+    // asked for, and the rows between are left as they are.
+    for (const Span &rows : changed)
+        update(QRect(r.left() * z, rows.first * z, r.width() * z,
+                     (rows.last - rows.first + 1) * z));
 }
 
 void ZoomView::paintImagePart(QPainter &p, const QRect &r) const
